The settings window tests do not check how long the aging loop runs. None presses "Aging Stop", and none counts the passes that "Aging Start" makes with working instruments. Please cover both: a loop left alone makes the number of passes it is set to, and a loop stopped during its first pass finishes that pass and makes no more. Otherwise a dead stop button could wear the relays unnoticed.

The aging loop is the one job of the settings window that an operator can cut short, and its contract is explicit. RmtItem::StartJob takes an agingCount for kAgingScan, and StopAging says that "Aging Start" then ends after the current pass. The window tests do not hold the buttons to either half of that. If "4024" did nothing when clicked, or if the count in "4026" were read as 1 whenever it is positive, the suite would still pass.

I want to go through the window rather than call StartJob and StopAging on the item, because this suite is about the buttons reaching the worker. Both cases begin by setting "4026" and clicking "4025", so a small fixture helper, StartAging, keeps that pair of control ids in one place next to WaitForJob. The result is read from ScanPasses(), which states the number of passes directly. Counting relay frames would also tie the test to how many frames a selection takes, which is not the question here.

The delicate part is the timing of the stop. Clicking "4024" straight after "4025" could race with the worker if the aging flag is only raised once the job runs, and against a fast simulator the whole loop could be over before the click. I therefore give the board a 300 ms reply delay, wait until the progress bar reaches at least 1, and then call HoldReplies(true). With two channels and two test points a pass has four selections, so the first pass is still open at that moment. The click on "4024" lands while the job is blocked on an answer, and item.Busy() must still be true because a stop does not abandon the pass. Setting the delay back to 0 before the release keeps the rest of the test short.

For the loop left alone, one channel, one test point and a count of 3 must give ScanPasses() equal to 3 and the progress text "Done". For the stopped loop, the count is also 3, but the stop arrives in the first pass, so ScanPasses() must be 1. A stop button that did nothing would give 3 there, and a count that was ignored would give 1 in the first case. The two cases need each other: a loop that always made a single pass would satisfy the stop case alone.

Each case makes its own RmtItem, so neither depends on whether the pass counter starts again with a new job. In the stopped case I do not pin the final progress text, since the header does not say which Outcome a stopped loop reports. I do check that "4025" is enabled again, so the operator can start another loop. The window and the item need no change, because the tests only pin the behaviour that RmtItem already promises; that the click on "4024" ends in StopAging is probably so, and the stop case is what confirms it.

@@ -45,6 +45,11 @@
     const std::string from = "IP_ADDRESS=127.0.0.1";
     text.replace(text.find(from), from.size(), "IP_ADDRESS=0.0.0.0");
     std::ofstream(dir.File("Test.ini")) << text;
+  }
+  // "Aging Start" with the aging count set to that many passes.
+  void StartAging(CSpecDlg& dialog, int passes) {
+    Control<QSpinBox>(dialog, "4026")->setValue(passes);
+    Click(dialog, "4025");
   }
   // A job's buttons come back on once it has ended.
   [[nodiscard]] ::testing::AssertionResult WaitForJob(CSpecDlg& dialog) {
@@ -170,6 +175,40 @@
   EXPECT_EQ(progress->text(), "Done");
   for (const char* id : {"4023", "4025", "4041", "4042", "4044"})
     EXPECT_TRUE(Control<QPushButton>(dialog, id)->isEnabled()) << id;
+}
+
+TEST_F(SpecDlgTest, AgingStartMakesThePassesItIsSetTo) {
+  ASSERT_TRUE(sim.ok());
+  WriteTestIni({0}, {1});
+  RmtItem item(record.get());
+  ASSERT_EQ(item.CreateItemAndConnect(), 1);
+  CSpecDlg dialog(&item, record.get());
+  dialog.show();
+  StartAging(dialog, 3);
+  ASSERT_TRUE(WaitForJob(dialog));
+  EXPECT_EQ(item.ScanPasses(), 3);
+  EXPECT_EQ(dialog.Progress()->text(), "Done");
+}
+
+// The board is held in the middle of the first pass, so "Aging Stop" always comes while that pass is under way.
+TEST_F(SpecDlgTest, AgingStopEndsTheLoopAfterThePassUnderWay) {
+  ASSERT_TRUE(sim.ok());
+  WriteTestIni({0, 3}, {1, 2});
+  RmtItem item(record.get());
+  ASSERT_EQ(item.CreateItemAndConnect(), 1);
+  CSpecDlg dialog(&item, record.get());
+  dialog.show();
+  sim.SetReplyDelayMs(300);
+  StartAging(dialog, 3);
+  ASSERT_TRUE(qrv::test::ProcessEventsUntil([&] { return dialog.Progress()->value() >= 1; }));
+  sim.HoldReplies(true);
+  sim.SetReplyDelayMs(0);
+  Click(dialog, "4024");
+  EXPECT_TRUE(item.Busy()) << "the pass under way is finished, not abandoned";
+  sim.HoldReplies(false);
+  ASSERT_TRUE(WaitForJob(dialog));
+  EXPECT_EQ(item.ScanPasses(), 1);
+  EXPECT_TRUE(Control<QPushButton>(dialog, "4025")->isEnabled());
 }
 
 TEST_F(SpecDlgTest, ReadDataWithoutInstrumentsShowsTheNoReadingValue) {
